When a HAL property's text is too long for the caller's buffer, wrap_device_getHALProperty can cut it in the middle of a multi-byte UTF-8 character, so the value ends in a broken byte sequence that callers cannot display or compare properly. A shortened UTF-8 value should end after its last whole character that fits. Values that fit, and the 0 or 1 answered, should stay as they are.

wrap_device_getHALProperty computes the number of bytes to copy as the smaller of text.size() and capacity - 1. That protects the buffer and leaves room for the terminator, but it treats every byte as a character. The text is a std::string and is probably UTF-8, as a property can hold a name that a person typed. A character outside ASCII takes two to four bytes there, and nothing stops the limit from falling between them. The function still answers 1, so the caller has no sign that the last bytes are unusable.

Take a capacity of 8 and the text "Studioé", which is 8 bytes because é is 0xC3 0xA9. The present code copies 7 bytes, so value holds "Studio" followed by a lone 0xC3, with the terminator in value[7]. With the new length calculation, the byte at index 7 is a continuation byte and its lead byte at index 6 announces two bytes. The character would therefore end beyond the 7 available bytes, the length becomes 6, and value holds "Studio" with the terminator in value[6]. The ASCII text "Sampling" with the same capacity gives "Samplin" under both.

I put the calculation in a helper in the anonymous namespace, because it is a question about the text and not about the device. Simply stepping back while the byte at the cut is a continuation byte would be shorter, and it is right for valid UTF-8. However, a device may hand over text in another encoding, and a run of bytes from 0x80 to 0xBF could then shrink the value to nothing. So the helper steps back three bytes at most, and it shortens the text only if the byte it reaches is a lead byte whose character extends past the cut. Otherwise the plain cut stays. Answering 0 for a cut text is no alternative either: the patchbay takes 0 to mean that there is no value, so it would lose a text that it gets today.

The limits need some care. The check for a capacity of 0 stays ahead of the subtraction. A text that fits returns its full size at once, so the helper reads the byte at the cut only when that byte exists. If the first character alone does not fit, for example a four-byte character with a capacity of 4, the value is an empty string and the answer is still 1. A caller gets an empty text there instead of three stray bytes, which I consider the honest result. The comment about the cut has to describe the new rule as well.

A test should pin down characters of two, three and four bytes, each with the limit falling inside the character and directly after it. It should also cover an ASCII text that is cut, a text that fits exactly, and a long run of 0xA0 bytes, which must still fill capacity - 1 bytes. Each of these cases should check the terminator's position and the answer 1.

@@ -53,6 +53,24 @@
     return ids;
 }
 
+// How many bytes of a text to copy where room bytes are free: all of them if they fit, otherwise room, or fewer
+// where a UTF-8 character would be cut, which is then left out whole.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // Back from the first byte that does not fit to the lead byte of its character. Continuation bytes are
+    // 10xxxxxx, and a character has three of them at most.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t characterSize = 1;
+    if ((lead & 0xE0) == 0xC0) characterSize = 2;
+    if ((lead & 0xF0) == 0xE0) characterSize = 3;
+    if ((lead & 0xF8) == 0xF0) characterSize = 4;
+    // Text in another encoding may have no lead byte there: it is cut at room.
+    return start + characterSize > room ? start : room;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,9 +144,11 @@
     // Must come before the subtraction below: with a capacity of 0, capacity - 1 would wrap to
     // 4294967295 and the copy would run past the buffer.
     if (capacity == 0) return 0;
-    // Keeps one byte for the terminator: with a capacity of 8, a text of 8 characters is cut to 7
-    // and the '\0' goes to value[7]. A cut text still answers 1.
-    const std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
+    // Keeps one byte for the terminator: with a capacity of 8, a text of 8 ASCII characters is cut
+    // to 7 and the '\0' goes to value[7]. A UTF-8 character that does not fit whole is left out, so
+    // the '\0' can come up to three bytes earlier. A cut text still answers 1, even when not one
+    // character fits and the value is empty.
+    const std::size_t length = wholeCharacterLength(text, capacity - 1);
     std::memcpy(value, text.data(), length);
     value[length] = '\0';
     return 1;
